Reports that an install has already posted to the UI thread go to the wrong starter when another install is started before they are delivered. Late progress, failure or completion from the first install then reaches the second starter's callbacks, so the second install can look finished or failed while it is still running, and the first starter never hears how its own run ended. A report posted before a new install starts should reach the callbacks that were set when it was posted. Starting the next install from inside a callback should be safe as well.

PostProgress, PostFailure and PostComplete each hand Post a closure that captures `this`, and each closure looks up progressCallback_, stateCallback_ or completeCallback_ only when it runs on the UI thread. Start overwrites those three members unconditionally once the script is known to be non-null. Between posting and delivery, nothing ties a report to the callbacks it was meant for. Whichever callbacks the members hold at delivery time receive it.

The gap between posting and delivery is easy to hit. With WaitForEnd, Start joins the install thread, so if the UI thread itself called Start, it probably cannot run queued closures until Start returns. A caller that starts a second script straight afterwards replaces the callbacks while the first run's reports are still queued. Suppose run A calls PostProgress(L"Copying", 100) and PostComplete(), and Start for run B comes before either closure runs. Today B's progress callback gets L"Copying" and 100, and B's completion callback fires for work B has not done. If B passes an empty completion callback, A's completion disappears, because the closure tests the member and finds it empty.

The same late lookup has a second consequence. The closure calls the std::function stored in the member directly, so a completion callback that calls Start to chain another install makes `completeCallback_ = complete` replace the very function object that is executing. Its captured state is destroyed while its body is still running, and any later use of a capture is undefined behaviour. Chaining installs from the completion report is a natural thing for a starter to do, so this deserves the same care as the misdirected reports.

Both problems go away if each closure owns a copy of its callback, taken when the report is posted. In the example, A's closures then hold A's callbacks: A's progress callback gets L"Copying" and 100, A's completion callback runs, and B hears nothing from them, whether or not B passed a completion callback. A callback that calls Start replaces only the member, while the copy being executed stays alive inside its closure. The test for an empty callback stays inside the closure, so a report without a callback is still posted and still does nothing.

I considered tagging closures with a run number and dropping those that belong to an earlier run. That would stop B from hearing A's reports, but A would still lose its completion or failure, and it would need extra state in the class. Copying delivers the report to the starter that asked for it. The cost is that a starter's callback can be called after a later Start, so whatever it captures must live until its queued reports have run. That already applies today when no second Start happens.

Copying at posting time moves the read of the members onto the posting thread. For a single run this is safe, because Start sets them before it creates the thread. A detached thread from an earlier run could still be posting while Start assigns them, though, and that would be a new data race on a std::function. I therefore put the assignments in Start under failureMutex_, which it already takes to reset failure_, and take each copy under the same mutex. PostFailure can copy stateCallback_ inside the block that records the first failure. The lock has to be released before Post is called: a poster may run the closure immediately, and a callback that asks for LastFailure would otherwise deadlock.

This does not separate two runs that truly overlap. A report that an older thread posts after the new Start still picks up the new callbacks, and telling those apart would need a per-run identity. The comments also have to follow: the one about lookup at run time becomes false, and a detached thread still needs the composer to outlive it, but the posted closures no longer use `this`.

A test should use a poster that only queues closures. It should post progress, a failure and a completion after one Start, call Start again with different callbacks, then run the queue and check that the first set receives each report once and the second set receives none. A second case should call Start from the completion callback and use a captured value afterwards. With a poster that runs closures at once, a state callback that calls LastFailure should return normally, which pins the lock's scope.

@@ -3,8 +3,10 @@
  * stores the three UI callbacks, clears the outcome, the kept failure and the cancel flag, then
  * starts RunScript on a new thread, which it either joins or detaches depending on the mode.
  * RunScript hands the script this composer and turns the script's result into the outcome.
- * PostProgress, PostFailure and PostComplete each wrap a callback call in a closure given to
- * postToUiThread_. The first failure of a run is kept under failureMutex_ for LastFailure.
+ * PostProgress, PostFailure and PostComplete each copy their callback into a closure given to
+ * postToUiThread_, so a report posted before the next Start still reaches its own starter.
+ * failureMutex_ guards the three callbacks and the first failure of a run, which is kept for
+ * LastFailure.
  */
 #include "engine/installer_composer.h"
 
@@ -22,14 +24,14 @@
     // A null script returns -1 before anything is reset, so the previous run's callbacks and
     // outcome stay as they were.
     if (script == nullptr) return -1;
-    // The callbacks are set before the thread starts, because the closures posted by that thread
-    // read these members.
-    progressCallback_ = progress;
-    stateCallback_ = state;
-    completeCallback_ = complete;
     outcome_ = InstallOutcome::NotRun;
     {
         const std::lock_guard lock(failureMutex_);
+        // The callbacks are set before the thread starts, because its reports copy them when they
+        // are posted. The lock is for a detached thread of an earlier run that is still posting.
+        progressCallback_ = progress;
+        stateCallback_ = state;
+        completeCallback_ = complete;
         // Cleared under the lock, so LastFailure never shows an earlier run's failure and
         // PostFailure keeps the first failure of this run.
         failure_.reset();
@@ -50,8 +52,8 @@
         // With WaitForEnd, Start returns only after RunScript has set outcome_.
         installThread.join();
     } else {
-        // Once detached, this composer must outlive the thread, since RunScript and every posted
-        // closure use `this`.
+        // Once detached, this composer must outlive the thread, since RunScript uses `this`. The
+        // posted closures do not: they own what they need.
         installThread.detach();
     }
     return 0;
@@ -80,24 +82,33 @@
     if (postToUiThread_ != nullptr) postToUiThread_(std::move(closure));
 }
 
-// Each closure reads the callback when it runs on the UI thread, not when it is posted.
+// Each closure owns a copy of the callback, taken when it is posted, so a later Start neither
+// redirects the report nor destroys a callback that is running. Post is called without the lock,
+// because the poster may run the closure at once and the callback may ask for LastFailure.
 void CInstallerComposer::PostProgress(const std::wstring& text, int percent) {
-    Post([this, text, percent] {
-        if (progressCallback_) progressCallback_(text, percent);
+    ProgressCallback progress;
+    {
+        const std::lock_guard lock(failureMutex_);
+        progress = progressCallback_;
+    }
+    Post([progress = std::move(progress), text, percent] {
+        if (progress) progress(text, percent);
     });
 }
 
 void CInstallerComposer::PostFailure(const InstallFailure& failure) {
+    StateCallback state;
     {
         const std::lock_guard lock(failureMutex_);
+        state = stateCallback_;
         // Only the first failure is kept: for NotStarted followed by Cancelled, LastFailure gives
         // NotStarted, yet both are still posted.
         if (!failure_) failure_ = failure;
     }
-    Post([this, failure] {
+    Post([state = std::move(state), failure] {
         // A Cancelled failure reaches the UI as InstallCancelled; every other kind reaches it as
         // InstallFailed.
-        if (stateCallback_) stateCallback_(failure.kind == FailureKind::Cancelled ? InstallCancelled : InstallFailed, failure);
+        if (state) state(failure.kind == FailureKind::Cancelled ? InstallCancelled : InstallFailed, failure);
     });
 }
 
@@ -107,7 +118,12 @@
 }
 
 void CInstallerComposer::PostComplete() {
-    Post([this] {
-        if (completeCallback_) completeCallback_();
+    CompleteCallback complete;
+    {
+        const std::lock_guard lock(failureMutex_);
+        complete = completeCallback_;
+    }
+    Post([complete = std::move(complete)] {
+        if (complete) complete();
     });
 }
